When app.closeWindow finds a client but no window for the calling browser, the call fails with -1, yet the stored closing value has already been replaced, possibly with null. A call that fails this way should leave the earlier value alone, so whoever reads it does not get the argument of a close that never happened.

In CloseWindow the UI work has two independent halves. If HasClient is true, it checks the argument count and calls SetClosingValue straight away. Only afterwards does it ask CallingWindow for the window. When that returns null, found stays false and EnsureExecuted raises the -1 error, but the closing value is already overwritten. HostUi treats the client and the window as separate questions, so a browser can have one without the other, probably while its window is being torn down.

Suppose the client already holds "done" and a second call arrives with members {} once the window is gone. Today first equals members.end(), so the stored value becomes null and the page gets -1. With the window looked up first, the same call still gets -1 but "done" survives. With members {"0": "done"} and a window present, the value is stored and then PostClose runs, exactly as now.

Routing this through OnCallingWindow would be shorter, but the argument count would then be checked only once a window exists. A call with two arguments and no window would change from code 0 to -1. It would also add nothing for a window whose browser has no client, which must still close. So I look the window up at the start of the work, leave Ensure where it is under HasClient, and make only SetClosingValue depend on the window. Restoring the old value after a failure is not an option, because HostUi declares a setter for it and no getter.

The value still has to be set before PostClose, so that it is in place when the window goes. The comment at the top of the file describes what a missing window does, so it should mention the closing value too. A test should use a fake UI with a client and no window, and check both the -1 error and that SetClosingValue is not called. It should also pin code 0 for two arguments in that same state, and the normal close that stores its value.

@@ -3,8 +3,9 @@
  * its own window, with their descriptions. Each Execute reads its arguments on the calling thread,
  * then does the window work on the UI through CallOnUi, finding the window from the calling
  * browser. A missing window becomes an execution error (-1) naming the script function, except for
- * the title, where it is skipped. Each replies "null" only after the UI work has returned. The Doc
- * tables restate the same arguments and failure codes.
+ * the title, where it is skipped. A close that fails this way leaves the stored closing value as it
+ * was. Each replies "null" only after the UI work has returned. The Doc tables restate the same
+ * arguments and failure codes.
  */
 #include "sorrel/js/WindowFunctions.h"
 
@@ -96,17 +97,21 @@
   auto ui = CurrentUi();
   bool found = false;
   const bool ran = CallOnUi(*ui, [&] {
+    HostWindow* window = ui->CallingWindow(browser);
     // Positional arguments arrive as members "0", "1" and so on. With two of them the check throws
     // on the UI, CallOnUi rethrows it, and the window is neither closed nor answered. The count is
     // checked only for a browser the UI has a client for.
     if (ui->HasClient(browser)) {
       Ensure(members.size() < 2, 0, "arguments");
-      auto first = members.find("0");
-      // Without member "0" the closing value is set to null, replacing any earlier one.
-      ui->SetClosingValue(browser, first == members.end() ? Value() : first->second);
+      // Without a window the call fails below, so an earlier closing value must survive it.
+      if (window) {
+        auto first = members.find("0");
+        // Without member "0" the closing value is set to null, replacing any earlier one.
+        ui->SetClosingValue(browser, first == members.end() ? Value() : first->second);
+      }
     }
-    // The window is looked up and closed even when the UI has no client for the browser.
-    if (HostWindow* window = ui->CallingWindow(browser)) {
+    // The window is closed even when the UI has no client for the browser.
+    if (window) {
       found = true;
       window->PostClose();
     }
